When a check in Rref.NonFiniteEntriesGiveNaN fails, the output does not say which of the three input matrices caused it, nor which element was wrong or what it held. The tolerance checks at the end of Rref.ComplexPivot similarly do not state the tolerance in the failure message. Make these failures identify the input and the offending values, so a regression can be diagnosed from the test log. The inputs and expectations stay as they are.

NonFiniteEntriesGiveNaN loops over three unnamed matrices: a real 2x2 with an Inf, a real 2x3 with a NaN, and a complex 2x2 with an Inf in its imaginary part. All three go through the same checks on the same source lines, so the line number in a failure does not identify the matrix. The NaN check is also a bare EXPECT_TRUE on std::isnan(v), which reports only that the expression was false. The value v is lost, and so is its position. That matters here because the comment above the test describes a specific wrong result, a form of zeros, and the log should make that result recognisable.

Suppose rref returned zeros for the 2x3 matrix. Under the present lines the inner loop reports six identical failures, each saying that std::isnan(v) is false where true was expected. With the new lines the same regression still gives six failures, but they read "element 1 is 0" to "element 6 is 0", and each carries the trace "NaN in a wide real matrix". The pivot check gains the same kind of detail: if jb wrongly held column 1, the message would print that column instead of only saying that isempty(jb) is false.

I put a description next to each matrix in a small struct and open a SCOPED_TRACE at the top of the loop body. The alternative is to append a label to every assertion, but the trace also covers the two ASSERT_EQ checks on the extents and cannot be forgotten when another check is added. The inner loop has to become an indexed one, because a range-for over the values has no position to report. I count elements from 1, since Mm's own accessors count positions that way. The check on the one-output form reads its first element into a local, so the value tested is the value printed and rref is not called a second time just for the message.

In ComplexPivot the last two calls differ only in their tolerance, 2.9 against 2.8, around the modulus of 2 + 2i, which is about 2.83. A table would be heavy for two calls, so I attach the tolerance to each assertion directly. The 2.9 check also prints the pivot columns through PrintToString, because isempty alone hides them. The 2.8 check is an EXPECT_EQ on vectors and already prints both sides, so it needs only the tolerance.

No expectation changes: the matrices, tolerances and conditions are the same, and a passing run checks what it checks today. The streamed messages are evaluated only when an assertion fails, so reading jb for a message has no effect on a passing run. An ASSERT_EQ failure on the extents still ends the test before the remaining matrices, as it does now, but the trace then names the matrix it stopped on. No additional test is needed, because the change affects only what a failure prints.

@@ -44,16 +44,27 @@
 // came out as zeros: it is NaN, with no pivot columns.
 TEST(Rref, NonFiniteEntriesGiveNaN)
 {
-    for (const Mm& a : {test::real(2, 2, {1, 2, INFINITY, 3}), test::real(2, 3, {NAN, 1, 2, 3, 4, 5}),
-                        test::complex(2, 2, {1, 0, 0, 1}, {0, 0, INFINITY, 0})}) {
+    struct Case {
+        const char* what;
+        Mm a;
+    };
+    const std::vector<Case> cases = {
+        {"Inf in a real matrix", test::real(2, 2, {1, 2, INFINITY, 3})},
+        {"NaN in a wide real matrix", test::real(2, 3, {NAN, 1, 2, 3, 4, 5})},
+        {"Inf in an imaginary part", test::complex(2, 2, {1, 0, 0, 1}, {0, 0, INFINITY, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Mm R, jb;
-        rref(a, i_o, R, jb);
-        ASSERT_EQ(R.rows(), a.rows());
-        ASSERT_EQ(R.cols(), a.cols());
-        for (double v : test::values(R))
-            EXPECT_TRUE(std::isnan(v));
-        EXPECT_TRUE(isempty(jb));
-        EXPECT_TRUE(std::isnan(rref(a).addr()[0]));
+        rref(c.a, i_o, R, jb);
+        ASSERT_EQ(R.rows(), c.a.rows());
+        ASSERT_EQ(R.cols(), c.a.cols());
+        const std::vector<double> form = test::values(R);
+        for (std::size_t k = 0; k < form.size(); ++k)
+            EXPECT_TRUE(std::isnan(form[k])) << "element " << k + 1 << " is " << form[k];
+        EXPECT_TRUE(isempty(jb)) << "pivot columns " << ::testing::PrintToString(test::values(jb));
+        const double first = rref(c.a).addr()[0];
+        EXPECT_TRUE(std::isnan(first)) << "the one-output form starts with " << first;
     }
 }
 
@@ -71,9 +82,9 @@
     // Accepted by modulus: a tolerance between the modulus and the sum
     // rejects the pivot.
     rref(test::complex(1, 1, {2}, {2}), Mm(2.9), i_o, R, jb);
-    EXPECT_TRUE(isempty(jb));
+    EXPECT_TRUE(isempty(jb)) << "tolerance 2.9 gives pivot columns " << ::testing::PrintToString(test::values(jb));
     rref(test::complex(1, 1, {2}, {2}), Mm(2.8), i_o, R, jb);
-    EXPECT_EQ(test::values(jb), (std::vector<double>{1}));
+    EXPECT_EQ(test::values(jb), (std::vector<double>{1})) << "tolerance 2.8";
 }
 
 } // namespace
